An input field offers one way to delete: Backspace removes a single character per key press. Fixing a mistyped name or sentence therefore takes one press for each character. Holding either Ctrl key with Backspace should delete the last word together with any spaces after it, as text entry does elsewhere. A run of punctuation should count as its own step, and accented and East Asian text should never be cut inside a character. A masked field should be emptied by the same keys, because the player cannot see its words. Backspace without Ctrl stays as it is.

In update(), the Backspace branch is one line: when keyPressed(Key::Backspace) is true, it calls backspace(). Nothing there looks at Ctrl, so Ctrl+Backspace does exactly what Backspace does. Because keyPressed() reports only the frame in which the key went down, holding the key probably does not repeat the deletion either. A player who wants to remove a ten-letter word has to press the key ten times.

Everything needed for a word delete is already at hand. Input offers keyHeld() along with Key::LeftCtrl and Key::RightCtrl, and gfx::decodeUtf8 walks the text one code point at a time. The field also has only an append position, so "the last word" always means the end of text_, and no caret has to be considered.

The main question is where the cut falls. I scan text_ forward and sort each code point into one of three kinds: space, word or punctuation. Whenever a code point that is not a space differs in kind from the one before it, its byte offset becomes the candidate start. Trailing spaces never move that offset, so they go together with the word before them. The offset that remains after the scan is the length to keep.

I considered scanning backwards, in the way backspace() steps over continuation bytes. That would need a backward decoder as well, because classifying a code point requires its value and not only its first byte. The forward scan uses the decoder the program already has, and it cuts only at offsets where a decode began, so a valid multi-byte character stays whole. It reads the whole string, but it runs only on a key press in a one-line field, so the cost does not matter.

Take text_ as "hello world" followed by two spaces, which is 13 bytes. Today Ctrl+Backspace removes one space and leaves 12 bytes. With the new code, the scan sets the start to 0 at "h" and to 6 at "w", and the two trailing spaces leave it at 6. The field then holds "hello " with its single space, ready for the next word.

Punctuation shows why two kinds are not enough. For "half-time" the present code removes only the "e". The new scan records 0 for "half", 4 for the hyphen and 5 for "time", so the first press leaves "half-" and a second press leaves "half". If only spaces separated words, one press would remove the entire text, which is more than a player correcting its second part wants. The apostrophe and the underscore count as word characters, so "don't" goes in one press.

Outside ASCII, I treat everything as part of a word except the Unicode spaces, the ideographic comma and full stop, and the full-width forms of ASCII punctuation. The full-width range mirrors ASCII at a fixed distance, so one subtraction maps it back and the ASCII rules cover it. Accented letters and combining marks thus stay with their word. A run of Chinese or Japanese text without punctuation goes as one word, because finding real word breaks there needs a dictionary, and that is far beyond this field.

A masked field needs its own rule. The player sees only a row of asterisks, so a delete that stops at a word break would remove a number of them that looks arbitrary, and it would show where the breaks in the secret are. Clearing the whole text is predictable, and retyping a password from the start is what people usually do after a mistake. The choice is therefore a length to keep of 0 when masked_ is set, and the result of the scan otherwise.

For Ctrl, I rely on keyHeld() alone. If Ctrl is pressed and released within the same frame, keyHeld() is false and Backspace removes one character. Counting keyReleased() as well would catch that case, but it would also delete a whole word when Ctrl was let go just before Backspace in a single frame. Input does not tell the order of key events within a frame, so I prefer the reading that loses less text.

The order inside update() stays as it is: typed text is applied first, then Backspace, then Enter. Characters that arrive in the same frame as Ctrl+Backspace are therefore already in text_ when the scan looks for the last word. Enter in that frame submits what is left after the deletion. The comment above the typing line explains this order only for Enter, so I extend it to mention the new case.

The shortened text goes through setText(), which the comment at the top of the file names as the single path for typed, deleted and code-set text. The labels and onValueChanged therefore follow without extra work, and one word delete raises at most one change event rather than one per character. On an empty field the length to keep is 0 and the text does not change, so no listener is called, since setText() reports only real changes.

The helpers live in an unnamed namespace in this source file, because they need nothing from the class: one takes an Input, and the others take a code point or a string view. The class interface stays as it is, and so does backspace(), which gains only a comment saying what it removes and where the word delete is handled. Giving backspace() a parameter would change its declaration for no benefit. Existing callers of the field are unaffected, and the only difference they can notice is the result of Ctrl+Backspace.

A test should drive the field through injectKey() and injectKeyTap(), with Ctrl held over a Backspace tap. It should pin "hello world" with trailing spaces, "half-time" over two presses, and "café noir", where the two-byte "é" must survive. It should also check text made only of spaces, which is cleared, and a masked field with two words, which must end up empty after one press. Finally, either Ctrl key should work, a plain Backspace should still remove one code point, and onValueChanged should fire once per word.

@@ -3,8 +3,14 @@
  * selection. onSelect() starts text input, update() applies the frame's typing and keys, and
  * endEdit() closes the edit. Typed, deleted and code-set text all pass through setText(), which
  * applies the limit, refreshes the labels and reports the change.
+ *
+ * Backspace deletes the last code point and Ctrl+Backspace the last word (everything in a masked
+ * field). Text is only ever added or removed at its end; there is no caret to move.
  */
 #include "platform/ui/input_field.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/core/engine.h"
@@ -14,6 +20,55 @@
 #include "platform/ui/ui_system.h"
 
 namespace rot::ui {
+
+namespace {
+
+// What a code point is to Ctrl+Backspace: a word is a run of one kind other than Space.
+enum class CharKind : uint8_t { Space, Word, Punctuation };
+
+CharKind kindOf(char32_t cp) {
+    // The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E, so they follow its rules.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    // Control characters can only come from text set by code; they separate words as a space does.
+    if (cp <= 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+        cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+        return CharKind::Space;
+    // The ideographic comma and full stop.
+    if (cp == 0x3001 || cp == 0x3002) return CharKind::Punctuation;
+    // Everything else past ASCII counts as a letter, so accents and combining marks stay with
+    // their word.
+    if (cp >= 0x7F) return CharKind::Word;
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    const bool digit = cp >= U'0' && cp <= U'9';
+    // The apostrophe keeps "don't" one word.
+    if (letter || digit || cp == U'_' || cp == U'\'') return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The byte offset at which the last word starts; 0 when the text holds no word. Spaces after the
+// word do not move the offset, so cutting the text there removes them too. For "half-time" the
+// offset is 5, and for "half-" it is 4.
+size_t lastWordStart(std::string_view text) {
+    size_t start = 0;
+    CharKind previous = CharKind::Space;
+    // Scanned from the front, so every offset is one where a code point begins. decodeUtf8
+    // advances pos.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const CharKind kind = kindOf(gfx::decodeUtf8(text, pos));
+        if (kind != CharKind::Space && kind != previous) start = at;
+        previous = kind;
+    }
+    return start;
+}
+
+// Only a key still down at the end of the frame's events counts. Input does not keep the order of
+// keys within a frame, and when in doubt deleting one character loses less than deleting a word.
+bool ctrlHeld(const Input& in) {
+    return in.keyHeld(Key::LeftCtrl) || in.keyHeld(Key::RightCtrl);
+}
+
+}  // namespace
 
 std::string InputField::cutToLimit(std::string s) const {
     if (characterLimit <= 0) return s;
@@ -98,6 +153,7 @@
     if (!add.empty()) setText(text_ + add);
 }
 
+// Removes the last code point. update() handles Ctrl+Backspace, which removes a word.
 void InputField::backspace() {
     if (text_.empty()) return;
     // Continuation bytes have the form 10xxxxxx. For a two-byte character C3 A9, end starts on A9,
@@ -112,9 +168,19 @@
     const Input* in = engine().service<Input>();
     if (!in) return;
     // Typing is applied before the keys, so characters that arrive in the same frame as Enter are
-    // part of what is submitted.
+    // part of what is submitted, and those that arrive with Ctrl+Backspace are already in the
+    // text when it looks for the last word.
     if (!in->text().empty()) typeText(in->text());
-    if (in->keyPressed(Key::Backspace)) backspace();
+    if (in->keyPressed(Key::Backspace)) {
+        if (ctrlHeld(*in)) {
+            // A masked field shows no words. Stopping at one would remove a seemingly random
+            // number of '*' and show where the secret's words break, so all of it goes.
+            const size_t keep = masked_ ? 0 : lastWordStart(text_);
+            setText(text_.substr(0, keep));
+        } else {
+            backspace();
+        }
+    }
     if (in->keyPressed(Key::Enter)) {
         // A copy, because a listener may call setText() and change text_ while others still read
         // the argument.
